Path lookups through profile() should stay cheap, because the program needs them repeatedly. Today no test would notice if profile() resolved the folder again on a later call. Please pin down that, once the paths are fixed, it neither follows a changed APPDATA nor touches the disk.

profile() promises to return the paths fixed by the last init_profile() and to resolve them only on first use. That promise keeps it cheap: resolving means reading environment variables and creating a folder with its parents, which is too much work for a mere path lookup. The tests check the values of the paths, for example that history_file is session_history.json in the scoped folder. That check passes just as well if every lookup resolves afresh, because APPDATA still names the same folder and the answer is identical. A slowdown of this kind would therefore go unnoticed.

There is nothing in a test file to speed up that matters, so the useful step is to guard the cheap path. I don't want to measure time, since a threshold would depend on the machine and its disk. A resolution leaves two visible traces instead: it follows the current APPDATA, and it creates the folder. Both can be checked exactly, using the helpers this file already relies on.

The new test starts from a ScopedProfile, which has already resolved the paths, and removes its folder. While APPDATA points at a second temporary folder, profile().dir must still be scoped.dir(), and no Taldrin folder may appear in the second one. An implementation that resolved on each call would return other.path() / "Taldrin" and create it, so both expectations would fail. Once the override ends, APPDATA names the first folder again. Here the returned path alone proves nothing, so the test also requires that the removed folder is still absent after the lookup.

The last step calls init_profile() and expects the folder to exist again. This shows that its absence came from profile() not resolving, and not from a setup in which the folder could never be created. I keep that call under the original APPDATA, so the fixed paths do not end up pointing into the second temporary folder, which is already gone by then. The program's behaviour stays as it is, and the comment at the top of the file should mention the new coverage.

@@ -3,8 +3,8 @@
  * USERPROFILE at temporary folders through scoped environment overrides. It then checks which base
  * _config_dir picks, that the folder is created with its parents, and that a second resolution
  * also succeeds. Further tests cover a removed folder, a plain file standing where the folder
- * belongs, the paths fixed by profile(), and, off Windows, the owner-only modes of the folder and
- * of the files written into it.
+ * belongs, the paths fixed by profile(), that later profile() calls do not resolve again, and, off
+ * Windows, the owner-only modes of the folder and of the files written into it.
  */
 #include "profile/profile_dir.h"
 
@@ -97,6 +97,24 @@
   EXPECT_EQ(p.history_file, scoped.dir() / "session_history.json");
 }
 
+// Resolving reads the environment and creates folders. A lookup of paths that are already fixed
+// must do neither, so that profile() stays cheap to call.
+TEST(ProfileDirTest, LaterProfileCallsDoNotResolveAgain) {
+  testing::ScopedProfile scoped;
+  fs::remove_all(scoped.dir());
+  {
+    TempDir other;
+    ScopedEnv a("APPDATA", path_to_utf8(other.path()));
+    EXPECT_EQ(profile().dir, scoped.dir());
+    EXPECT_FALSE(fs::exists(other.path() / "Taldrin"));
+  }
+  // APPDATA names the first folder again: a resolution would bring the removed folder back.
+  EXPECT_EQ(profile().dir, scoped.dir());
+  EXPECT_FALSE(fs::exists(scoped.dir()));
+  init_profile();
+  EXPECT_TRUE(fs::is_directory(scoped.dir()));
+}
+
 #ifndef _WIN32
 // Sign-in, tokens and the control key lie in the profile: another account may
 // not look into it, also where an earlier version made it with the umask.
